The ISAM conversion test compares only one of its two converted stock rows byte for byte; the other is merely counted, so damage to it during conversion would pass. Both rows should be checked against their ISAM records, with reserved bytes that tell them apart.

The test finds both stocks through ISAM, but `soll` is a single `QByteArray` filled after the last search, the one for the name ending in 4776. On the SQLite side only that name is searched and compared. The row ending in 3652 contributes to nothing there except the final count of 2. The test therefore claims a byte-for-byte conversion and proves it for half of its data.

There is a second blind spot. `dummy[5]` is 0x42 for every record the loop adds, so a converter that carried this reserved byte over from one row to the other would still produce matching bytes. I let the byte follow the first digit of the stock number, which gives 0x34 for the row ending in 4776 and 0x33 for the one ending in 3652. `TEtiketten` has its reserved bytes from offset 154, so this is byte 159 of the record.

I make `soll` a vector of `TEtiketten` and store `iRecEtiketten` after each successful ISAM search. A second `QByteArray` would also work, but then each name would have to be repeated beside its expected bytes. A whole record carries its own group and name, so the SQLite search can take its key from the record it is about to compare. I keep the record read back through ISAM as the expectation, because this test is about the conversion preserving what the older engine delivers. The vector still has to live outside the block, since the ISAM object must be gone before SQLite opens the table.

Suppose the conversion zeroes byte 159 of the row ending in 3652. With the present lines the 4776 row matches, the count is 2 and the test passes. With the new lines the first pass of the loop expects 0x33, finds 0 and fails, and the message names the stock. The search stays an `ASSERT_TRUE`, so a missing row stops the test before stale bytes are compared. The row count remains necessary, because the loop would not notice a surplus row.

@@ -314,7 +314,7 @@
 {
     // Declared outside the block because it must outlive the ISAM object, which is destroyed
     // before SQLite opens the same table.
-    QByteArray soll;
+    std::vector<TEtiketten> soll;
     {
         TdbEtikKarte t(eLabelEtiketten, eTreiberIsam);
         ASSERT_TRUE(t.mitopendb);
@@ -328,11 +328,14 @@
             t.SetAnzVert(6);
             t.SetAnzHoriz(2);
             t.SetFormatBlatt(kBlattA4);
-            t.neuRecEtiketten.dummy[5] = 0x42;
+            // The first digit of the number, '4' or '3', so that the reserved bytes of the two
+            // rows differ and a byte carried over from the other row is noticed.
+            t.neuRecEtiketten.dummy[5] = uint8_t(n[10]);
             ASSERT_TRUE(t.Add()) << n;
         }
         ASSERT_TRUE(
             t.FindeGruppeName(QStringLiteral("Zweckform"), QStringLiteral("Zweckform 3652")));
+        soll.push_back(t.iRecEtiketten);
         // On ISAM the main key is padded text, 10 + 20 characters, where SQLite joins the parts
         // with two bars.
         EXPECT_EQ(t.getHauptKeyStr(), QStringLiteral("Zweckform Zweckform 3652      "));
@@ -340,13 +343,18 @@
             t.FindeGruppeName(QStringLiteral("Zweckform"), QStringLiteral("Zweckform 3490")));
         ASSERT_TRUE(
             t.FindeGruppeName(QStringLiteral("Zweckform"), QStringLiteral("Zweckform 4776")));
-        soll = bytesVon(t.iRecEtiketten);
+        soll.push_back(t.iRecEtiketten);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("VEMP1001.DAT")));
 
     TdbEtikKarte s(eLabelEtiketten, eTreiberSQLite);
-    ASSERT_TRUE(s.FindeGruppeName(QStringLiteral("Zweckform"), QStringLiteral("Zweckform 4776")));
-    EXPECT_EQ(bytesVon(s.iRecEtiketten), soll);
+    // Each record the ISAM engine gave back is looked up by its own group and name and must have
+    // come through the conversion unchanged.
+    for (const TEtiketten &satz : soll) {
+        const std::string name = satz.Name.str().toStdString();
+        ASSERT_TRUE(s.FindeGruppeName(satz.Gruppe.str(), satz.Name.str())) << name;
+        EXPECT_EQ(bytesVon(s.iRecEtiketten), bytesVon(satz)) << name;
+    }
     // Nothing was added through SQLite, so both rows come from the older file.
     EXPECT_EQ(zeilen(datenDb(), QStringLiteral("VEMP1001")).size(), 2u);
 }
